The tests don't check that an installed copy's settings path follows HOME and XDG_CONFIG_HOME when they are set. Cover HOME alone, a relative XDG_CONFIG_HOME and an absolute one, without leaving a changed environment behind for later tests.

SettingsFileFor is the entry point that ties the probed program folder to the process environment. Its contract is that the configuration folder comes from the environment, with the password database as a fallback when HOME is unset. The nearby check built from pw_dir covers that fallback. If the code that reads the variables asked for a wrong name, or preferred HOME to XDG_CONFIG_HOME, the fallback check would probably still pass. I want a test that goes through the real environment.

Such a test has to set variables, and Unset is almost enough for that: it clears the variable on construction and puts a saved value back on destruction. However, its destructor acts only when saved_ holds something. Suppose XDG_CONFIG_HOME is absent at the start and a test sets it to /x/cfg while an Unset is alive. With the present destructor, /x/cfg stays in the environment for whatever runs next in the process. With an else branch that calls unsetenv, the variable is absent again. If it was /a at the start, it returns to /a both before and after the change. For a variable that a test never touches, the extra unsetenv has no effect, so present uses of Unset keep their outcome.

I considered a second helper that sets a value, but it would repeat the same save and restore logic. Making the destructor restore both starting states is smaller, and the test can then call setenv directly between checks.

The test needs an installed copy, so it creates the desktop entry under a temporary prefix and leaves System.ini out of the program folder. With HOME as /home/u and no XDG_CONFIG_HOME, the expected path is /home/u/.config/lumetta/System.ini. A relative value, cfg, must give that same path, because relative values are invalid and ignored. An absolute /x/cfg must win over HOME and give /x/cfg/lumetta/System.ini. I use fixed absolute paths because the checks only compare the returned text, and SettingsFileFor probably creates nothing, since it only has to name the file.

@@ -90,7 +90,12 @@
     ::unsetenv(name);
   }
   ~Unset() {
-    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    // A value the test set meanwhile goes too when there was none before.
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
   }
   Unset(const Unset&) = delete;
   Unset& operator=(const Unset&) = delete;
@@ -115,6 +120,22 @@
             std::string(user->pw_dir) + "/.config/lumetta/System.ini");
 }
 
+TEST(SettingsLocationTest, AnInstalledCopyFollowsTheEnvironment) {
+  const TempFolder root;
+  const std::string bin = root.File("usr/bin");
+  std::filesystem::create_directories(bin);
+  Touch(root.File("usr/share/applications/lumetta.desktop"));
+  const Unset home("HOME");
+  const Unset config("XDG_CONFIG_HOME");
+  ::setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(settings::SettingsFileFor(bin), "/home/u/.config/lumetta/System.ini");
+  // A relative XDG_CONFIG_HOME changes nothing, an absolute one goes before HOME.
+  ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+  EXPECT_EQ(settings::SettingsFileFor(bin), "/home/u/.config/lumetta/System.ini");
+  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+  EXPECT_EQ(settings::SettingsFileFor(bin), "/x/cfg/lumetta/System.ini");
+}
+
 TEST(SettingsLocationTest, FirstWriteCreatesTheConfigurationFolderForTheUserAlone) {
   const TempFolder home;
   const std::string file = ChooseSettingsFile(Folder(false, false, true), home.File(".config"));
